The source layout tests trust the README's table of folders, but its reader takes some rows wrongly without a word. Blanks after a row's closing pipe make the folder look as if it may include nothing. A row with a missing cell is accepted. A short folder name that fits several folders above it silently means the last one, even when another is written exactly that way. Such rows should be read correctly or reported as a problem, with rows read correctly today keeping their meaning. The reader also needs tests on small tables of its own, because a misread row weakens the layout check.

The layout check is only as good as the rules that layoutTable takes from the README. The function finds the row's bars by position, cuts out the includes cell, turns it into words, resolves each word to a folder and records the result in allowed. Three of those steps can give a wrong answer without adding anything to problem, and that is what I want to close.

The first weak step is finding the last cell. The code takes line.rfind('|', line.size() - 2), which assumes that the closing pipe is the very last character. For the row "| `src/keys/` | key names | base |  ", with two blanks at the end, that search lands on the closing pipe itself. The cell is then just the two blanks, every word is empty, and reach stays empty. The row says base, but allowed["keys"] becomes an empty set.

That mistake errs on the strict side, so it would probably show up as a complaint about a perfectly good include. The complaint would send the reader to the wrong place, because the README looks right on screen and trailing blanks are invisible there. Under the new code the line is trimmed before the closing pipe is removed, so the same row gives {"base"}.

The second weak step is that nobody counts the cells. In "| `src/base/` | nothing |" the position called second and the position called last are the same pipe. The middle text is therefore taken as the includes cell, and the row is accepted as if it were complete. I want a row with fewer than three cells to be reported with its own text and then skipped, because I cannot know which cell was left out.

I ask for at least three cells and not exactly three. The present code takes the folders from the first cell and the includes from the last one, so a description that happens to contain a pipe still works today. Using cells.front() and cells.back() keeps that. A row without a closing pipe also keeps its meaning, because the pipe is removed only when it is there.

The third weak step is the word lookup, and it is the one that can make the check too lenient. The loop over above assigns named on every match, where a match is either the full folder or its last part. The last match wins. With keys listed first and platform/keys listed later, the word keys resolves to platform/keys, even though a folder of exactly that name stands higher in the table. The row then grants a folder that nobody meant and withholds the one that was written.

The rule I choose is that a folder written out in full always wins, and otherwise every folder whose last part is the word is a candidate. One candidate is the answer, none is the existing complaint, and more than one becomes a new complaint that lists them. For example, posix/keys and win/keys above the word keys resolve to win/keys at present. With the new rule the problem reads "the table's word 'keys' fits more than one folder: posix/keys, win/keys", and the word grants nothing.

Simply stopping at the first match would be shorter, but it would only swap one silent guess for another. Demanding full paths everywhere would be the strictest choice, yet the current lookup accepts the last part on purpose, and a README is easier to read with short names. Reporting only the real ambiguity keeps that convenience.

The candidates go into a std::set because one row can name the same folder twice, for instance through two files in it. Repeats in above must not look like an ambiguity. The set also puts the names in the message in a fixed order, so a test can compare the whole text.

To make these rules readable I want the text handling out of the long loop. Cells and words both need the same operation, which is to cut at a separator and trim each part, so one small function can serve both. Removing the parenthesis and treating " and " as a comma stay as they are, only in a function of their own. Empty words are still skipped by the existing test in the loop, and the branches for "everything" and "the above" do not need to change.

The problems themselves fit better in a vector of strings than in one string with line breaks. A reader that can report several different faults should be easy to compare against an exact list, and joined already prints such a list for a failure message. The two existing texts keep their wording, except that the line break at the end goes. In readmeTable the expectation becomes that the list is empty, which is as strict as comparing the string with "".

layoutTable already takes a std::istream, so a test can hand it a table from a std::istringstream without touching the README. This needs the sstream header. A helper that puts the header and the separator row above the given rows keeps the test cases short. One case should pin the whole map for a sound table. It needs trailing blanks, a short name that resolves to platform/posix, a full name that beats platform/keys, the "and" form, a parenthesis, "the above" and "everything".

In that table the word list "keys and posix (for the size)" should give terminal the set base, keys and platform/posix, where base comes along through keys. The present lines would give platform/keys and platform/posix instead, without base. Comparing the complete map also shows that no extra folder slips in, which single lookups would miss.

A second case should pin the complaints in their order: the two-cell row, the ambiguous word and a word that names no folder. A table without rows should give an empty map and exactly one complaint, "no table of folders found". The stricter rules also apply to the real README. Its rows probably all have three cells and its short names are probably unambiguous, but that is worth checking when the tests run, since a complaint there would be a real fault in the table.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,8 +148,46 @@
   return folders;
 }
 
-// Reads the table that follows the header "| folder | what it holds | includes |".
-Allowed layoutTable(std::istream& readme, std::string& problem) {
+// The parts of a text between separators, without the blanks around them.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    auto end = std::min(text.find(separator, start), text.size());
+    parts.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The cells of a table row; blanks may follow the pipe that closes it.
+std::vector<std::string> rowCells(const std::string& line) {
+  std::string row = trimmed(line).substr(1);
+  if (!row.empty() && row.back() == '|') row.pop_back();
+  return split(row, '|');
+}
+
+// "files, console and terminal (for the keys)" -> {"files", "console", "terminal"}.
+std::vector<std::string> listedWords(std::string cell) {
+  cell = cell.substr(0, cell.find('('));
+  for (auto at = cell.find(" and "); at != std::string::npos; at = cell.find(" and ")) cell.replace(at, 5, ",");
+  return split(cell, ',');
+}
+
+// The folders a word of the table can mean: the one written exactly so, or else each one
+// whose last part is the word ("posix" for "platform/posix").
+std::set<std::string> foldersCalled(const std::string& word, const std::vector<std::string>& above) {
+  std::set<std::string> called;
+  for (const auto& folder : above) {
+    if (folder == word) return {folder};
+    if (folder.substr(folder.rfind('/') + 1) == word) called.insert(folder);
+  }
+  return called;
+}
+
+// Reads the table that follows the header "| folder | what it holds | includes |". What
+// cannot be read for certain is left out of the result and told in problems.
+Allowed layoutTable(std::istream& readme, std::vector<std::string>& problems) {
   Allowed allowed;
   std::vector<std::string> above;
   std::string line;
@@ -160,21 +199,14 @@
     }
     if (line.rfind("|-", 0) == 0) continue;
     if (line.empty() || line[0] != '|') break;
-    auto second = line.find('|', 1);
-    auto last = line.rfind('|', line.size() - 2);
-    std::vector<std::string> rowFolders = foldersNamed(line.substr(1, second - 1));
-    std::string cell = line.substr(last + 1);
-    cell = cell.substr(0, cell.rfind('|'));
-    auto parenthesis = cell.find('(');
-    if (parenthesis != std::string::npos) cell = cell.substr(0, parenthesis);
+    std::vector<std::string> cells = rowCells(line);
+    if (cells.size() < 3) {
+      problems.push_back("the table's row '" + line + "' has fewer than three cells");
+      continue;
+    }
+    std::vector<std::string> rowFolders = foldersNamed(cells.front());
     std::set<std::string> reach;
-    // "files, console and terminal" is a list of three.
-    for (auto word = cell.find(" and "); word != std::string::npos; word = cell.find(" and ")) cell.replace(word, 5, ",");
-    std::size_t start = 0;
-    while (start <= cell.size()) {
-      auto comma = cell.find(',', start);
-      std::string word = trimmed(cell.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-      start = comma == std::string::npos ? cell.size() + 1 : comma + 1;
+    for (const auto& word : listedWords(cells.back())) {
       if (word.empty() || word == "nothing") continue;
       if (word == "everything") {
         reach.insert("*");
@@ -184,14 +216,18 @@
           reach.insert(allowed[folder].begin(), allowed[folder].end());
         }
       } else {
-        std::string named;
-        for (const auto& folder : above) {
-          if (folder == word || folder.substr(folder.rfind('/') + 1) == word) named = folder;
-        }
-        if (named.empty()) {
-          problem += "the table's word '" + word + "' names no folder listed above it\n";
+        std::set<std::string> called = foldersCalled(word, above);
+        if (called.empty()) {
+          problems.push_back("the table's word '" + word + "' names no folder listed above it");
           continue;
         }
+        if (called.size() > 1) {
+          std::string choices;
+          for (const auto& folder : called) choices += (choices.empty() ? "" : ", ") + folder;
+          problems.push_back("the table's word '" + word + "' fits more than one folder: " + choices);
+          continue;
+        }
+        const std::string& named = *called.begin();
         reach.insert(named);
         reach.insert(allowed[named].begin(), allowed[named].end());
       }
@@ -199,7 +235,7 @@
     for (const auto& folder : rowFolders) allowed[folder] = reach;
     above.insert(above.end(), rowFolders.begin(), rowFolders.end());
   }
-  if (allowed.empty()) problem += "no table of folders found\n";
+  if (allowed.empty()) problems.push_back("no table of folders found");
   return allowed;
 }
 
@@ -222,9 +258,9 @@
 
 Allowed readmeTable() {
   std::ifstream readme(fs::path(VEXLOMAR_SOURCE_DIR) / "README.md");
-  std::string problem;
-  Allowed allowed = layoutTable(readme, problem);
-  EXPECT_EQ(problem, "");
+  std::vector<std::string> problems;
+  Allowed allowed = layoutTable(readme, problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
   return allowed;
 }
 
@@ -248,6 +284,50 @@
   EXPECT_EQ(wrong[1], "gadgets/Gadget.cpp: its folder is not in the README's table");
 }
 
+// Reads a table of these rows, under the header the README has.
+Allowed tableOf(const std::vector<std::string>& rows, std::vector<std::string>& problems) {
+  std::string text = "| folder | what it holds | includes |\n|---|---|---|\n";
+  for (const auto& row : rows) text += row + "\n";
+  std::istringstream readme(text);
+  return layoutTable(readme, problems);
+}
+
+TEST(SourceLayout, TheTableGrantsWhatItsWordsSay) {
+  std::vector<std::string> problems;
+  Allowed allowed = tableOf({"| `src/base/` | shared types | nothing |",
+                             "| `src/keys/` | key names | base |  ",
+                             "| `src/platform/posix/`, `src/platform/keys/` | hosts | nothing |",
+                             "| `src/terminal/` | the screen | keys and posix (for the size) |",
+                             "| `src/app/` | the run driver | the above |",
+                             "| `src/main.cpp` | main() | everything |"},
+                            problems);
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  Allowed expected = {{"base", {}},
+                      {"keys", {"base"}},
+                      {"platform/posix", {}},
+                      {"platform/keys", {}},
+                      {"terminal", {"base", "keys", "platform/posix"}},
+                      {"app", {"base", "keys", "platform/posix", "platform/keys", "terminal"}},
+                      {"", {"*"}}};
+  EXPECT_EQ(allowed, expected);
+}
+
+TEST(SourceLayout, TheTableReportsWhatItCannotRead) {
+  std::vector<std::string> problems;
+  tableOf({"| `src/base/` | nothing |",
+           "| `src/posix/keys/`, `src/win/keys/` | hosts | nothing |",
+           "| `src/terminal/` | the screen | keys |",
+           "| `src/files/` | file names | gadgets |"},
+          problems);
+  std::vector<std::string> expected = {"the table's row '| `src/base/` | nothing |' has fewer than three cells",
+                                       "the table's word 'keys' fits more than one folder: posix/keys, win/keys",
+                                       "the table's word 'gadgets' names no folder listed above it"};
+  EXPECT_EQ(problems, expected);
+  problems.clear();
+  EXPECT_TRUE(tableOf({}, problems).empty());
+  EXPECT_EQ(problems, std::vector<std::string>{"no table of folders found"});
+}
+
 TEST(SourceLayout, FindsACycleWhereThereIsOne) {
   std::vector<Include> bent = {{"files/A.cpp", "console/B.h"},
                                {"console/B.cpp", "conversions/C.h"},
